Lines written with double-precision decimals miss the plain line reader. A number such as 3.141592653590 is refused because of its eighth decimal, and so is a whole part of more than eight digits. Small or large values in scientific notation, such as 1.500000e-20 or 1.5e+25, are also refused, although a single exactly rounded operation can convert them. One refused number sends the line down the slower general route. The plain reader should take such numbers up to its documented 19 digits, with values bit for bit identical to what strtod gives.

The plain reader is the cheap route for a trajectory line, and it gives up on a line as soon as one of its numbers is not in the form it knows. The caller in the line scanner then runs parseLineFields over the same line. A form that plainNumber refuses needlessly therefore costs the failed attempt as well as a general parse of the whole line.

In plainNumber the accepted form is narrower than it has to be. It returns nullptr when integerDigits exceeds 8, and again when eightAtATime reports that all eight characters after the point are digits. That leaves at most seven decimals. The header, however, promises any plain decimal of at most 19 digits that one exactly rounded operation converts. Six-decimal output fits the present limits, but output with ten or twelve decimals never does.

The present limits have a reason. With at most 8 + 7 digits the mantissa has at most 15 digits, so it is always below 2^53 and needs no check before it becomes a double. Once longer numbers are allowed, that guarantee is gone. The mantissa must then be compared with 2^53, which is 9007199254740992, and the total digit count must be compared with 19, so that a wrapped std::uint64_t is never mistaken for a real value.

The second narrowness is in scaleExactly. It accepts a decimal exponent from -22 to 22 and returns false for any other, because those are the powers of ten that a double holds exactly. It looks only at the exponent as written, though. Zeros at the end of the mantissa can move into the exponent, and a small mantissa can absorb some factors of ten while it stays exact. In both cases one rounded operation on exact operands is still enough.

Take 3.141592653590 as the first example. Today the whole part is 3, the first eight decimals 14159265 give a count of 8, and plainNumber returns nullptr. With the new code those eight digits are added to the mantissa, which becomes 314159265, and takeDigits continues with 3590. The mantissa is then 3141592653590 with 12 fraction digits, 13 digits in all. The result is that integer divided by 1e12, a single division of two exact doubles.

Take 1.500000e-20 as the second. The mantissa is 1500000 and the exponent becomes -20 - 6 = -26, so scaleExactly returns false today. With the new code the five trailing zeros are removed, which leaves 15 and an exponent of -21, and the result is 15 divided by 1e21. In the other direction, 1.5e+25 has mantissa 15 and exponent 24. Two factors of ten move into the mantissa, and the result is 1500 times 1e22.

I put both adjustments inside scaleExactly rather than in plainNumber, because parseSimpleDecimal and exponentEnd call the same function. parseNumber then keeps more numbers on its own fast path too, and the two routes cannot come to disagree about what is exact. The check for a zero mantissa moves there as well. At present only parseSimpleDecimal has it, so a zero written with an exponent of -30 is refused by exponentEnd although its value is plainly zero.

The alternative would be to call std::from_chars inside plainNumber for the longer forms. That would cover still more inputs, including 17-digit mantissas above 2^53, but it changes what the plain reader is. Its contract is a single exactly rounded operation, and everything else belongs to parseNumber, which already uses std::from_chars for that purpose. I prefer to fill out the contract as it is documented instead of widening it.

The common case should stay as cheap as it is. A fraction of up to seven digits still needs one eightAtATime call and one division. What it gains is two well-predicted comparisons: the digit total and the mantissa limit. The trailing-zero loop uses integer division, so it runs only when the mantissa is above 2^53 or the exponent is below -22. I also keep the conversion to double signed, since that is usually the cheaper instruction and the value fits.

For the continuation of a long fraction I reuse takeDigits, which receives the end of the line as its limit. Eight digits have been consumed before it runs, and the byte at the end of the line is guaranteed not to be a digit, so p cannot be past the end at that point. The continuation therefore asks no more readable bytes of the caller than the first eight-byte read already does.

The bounds in scaleExactly need care. The loop for large exponents multiplies only while the mantissa is at most maxExactMantissa / 10, so the product never exceeds 2^53. Since the mantissa is at least 1 there, the loop gives up after at most fifteen multiplications, however large the exponent is. The last check then refuses a mantissa that is still above 2^53 or an exponent still below -22. The zero case returns first, because otherwise removing trailing zeros from 0 would never end.

Values must not change, and they do not. For a mantissa up to 2^53 and an exponent between -22 and 22, the operation is the same multiplication or division as before. For the newly accepted numbers, moving factors of ten between two exact integers leaves the mathematical value untouched, and the one rounded operation gives the nearest double, which is what strtod returns. The sign bit is still set afterwards, so -0.00000000 gives negative zero. What a caller can notice is that parsePlainLine and parsePlainLines report success for more lines.

Some inputs remain refused, and they should. A 17-digit mantissa such as 12345678901234567 is above 2^53 and has no trailing zero, so it still goes to the general route. By contrast, 2.50000000000000000 has 18 digits and a mantissa far above 2^53, but its sixteen trailing zeros reduce it to 25 divided by 10. A number without a digit before the point, a bare "1e" and the "0x" form are treated as they are today.

A test should compare every accepted field bit for bit with strtod, and should pin the boundaries. With no fraction, 9007199254740992 is accepted and 9007199254740993 is refused; 1e37 is accepted and 1e38 is refused; 1e-22 is accepted and 1e-23 is refused. Fractions of 7, 8, 9 and 16 digits cover the hand-over to takeDigits, and zero-padded numbers of 19 and 20 digits cover the count. Each case should also go through parseNumber, including where it stops. Any existing test that expects a refusal for a fraction of eight digits would contradict the header, but that is worth checking.

@@ -16,11 +16,21 @@
 
 enum class Fast { done, noNumber, tooHard };
 
-// Plain decimals with at most 19 significant digits whose value is an exact
-// integer of at most 2^53 times or divided by an exact power of ten: one
-// correctly rounded IEEE operation on exact operands gives the correctly
-// rounded result, the same as strtod. Six-decimal coordinates and forces as
-// simulation engines write them all take this path.
+// Plain decimals with at most 19 digits, leading zeros included, whose value
+// is an exact integer of at most 2^53 times or divided by an exact power of
+// ten: one correctly rounded IEEE operation on exact operands gives the
+// correctly rounded result, the same as strtod. Factors of ten may move
+// between the integer and the power to get there. Six-decimal coordinates and
+// forces as simulation engines write them all take this path, and so do the
+// longer ones of double precision output while their digits stay within 2^53.
+
+// As many digits as always fit the 64-bit mantissa.
+constexpr int maxDigits = 19;
+// Up to here every integer is an exact double.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t{1} << 53;
+// The largest power of ten that is an exact double.
+constexpr int maxExactPower = 22;
+
 constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -70,17 +80,38 @@
     return p;
 }
 
-// The magnitude m * 10^exponent of a plain number, or false when one exactly
-// rounded operation cannot give it (the exponent lies beyond the exact powers).
-inline bool scaleExactly(std::int64_t mantissa, int exponent, double& magnitude) {
-    const double m = static_cast<double>(mantissa);
-    if (exponent >= 0 && exponent <= 22) {
-        magnitude = m * exactPowersOfTen[exponent];
-    } else if (exponent < 0 && exponent >= -22) {
-        magnitude = m / exactPowersOfTen[-exponent];
-    } else {
-        return false;
-    }
+// A mantissa of at most 2^53 as a double. It fits a signed integer, whose
+// conversion is the cheaper one.
+inline double exactDouble(std::uint64_t mantissa) {
+    return static_cast<double>(static_cast<std::int64_t>(mantissa));
+}
+
+// The magnitude mantissa * 10^exponent of a plain number, or false when one
+// exactly rounded operation cannot give it: no way of sharing the factors of
+// ten between the two leaves both of them exact.
+inline bool scaleExactly(std::uint64_t mantissa, int exponent, double& magnitude) {
+    if (mantissa == 0) {
+        magnitude = 0.0;
+        return true;
+    }
+    // "1.500000e-20" is 15 / 10^21: zeros at the end of the mantissa only
+    // push it and the exponent out of range.
+    if (mantissa > maxExactMantissa || exponent < -maxExactPower) {
+        while (mantissa % 10 == 0) {
+            mantissa /= 10;
+            ++exponent;
+        }
+    }
+    // "1.5e+25" is 1500 * 10^22: a short mantissa has room for the powers
+    // beyond the exact ones. It is not zero, so the loop soon ends.
+    while (exponent > maxExactPower) {
+        if (mantissa > maxExactMantissa / 10) return false;
+        mantissa *= 10;
+        --exponent;
+    }
+    if (mantissa > maxExactMantissa || exponent < -maxExactPower) return false;
+    const double m = exactDouble(mantissa);
+    magnitude = exponent < 0 ? m / exactPowersOfTen[-exponent] : m * exactPowersOfTen[exponent];
     return true;
 }
 
@@ -98,7 +129,7 @@
         digits += fractionDigits;
     }
     if (digits == 0) return Fast::noNumber;
-    if (digits > 19) return Fast::tooHard;
+    if (digits > maxDigits) return Fast::tooHard;
     int exponent = 0;
     if (p < end && (*p | 0x20) == 'e') {
         const char* q = p + 1;
@@ -116,12 +147,7 @@
         // Without a digit the 'e' is not part of the number.
     }
     exponent -= static_cast<int>(fractionDigits);
-    if (mantissa > (std::uint64_t{1} << 53)) return Fast::tooHard;
-    if (mantissa == 0) {
-        magnitude = 0.0;
-    } else if (!scaleExactly(static_cast<std::int64_t>(mantissa), exponent, magnitude)) {
-        return Fast::tooHard;
-    }
+    if (!scaleExactly(mantissa, exponent, magnitude)) return Fast::tooHard;
     stop = p;
     return Fast::done;
 }
@@ -195,7 +221,7 @@
 // stores the magnitude of mantissa * 10^(exponent - fractionDigits) and
 // returns where the exponent ends, or nullptr for forms the plain path leaves
 // to the general one.
-inline const char* exponentEnd(const char* p, int fractionDigits, double& magnitude, std::int64_t mantissa) {
+inline const char* exponentEnd(const char* p, int fractionDigits, double& magnitude, std::uint64_t mantissa) {
     const char* q = p + 1;
     const bool negativeExponent = *q == '-';
     if (*q == '+' || *q == '-') ++q;
@@ -228,28 +254,32 @@
     const char* integerStart = p;
     // Unsigned, so that a long run of digits wraps instead of overflowing
     // before the count below refuses it.
-    std::uint64_t whole = 0;
-    while (isDecimalDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
+    std::uint64_t mantissa = 0;
+    while (isDecimalDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     const std::ptrdiff_t integerDigits = p - integerStart;
-    if (integerDigits == 0 || integerDigits > 8) return nullptr;
-    std::int64_t mantissa = static_cast<std::int64_t>(whole);
+    if (integerDigits == 0 || integerDigits > maxDigits) return nullptr;
     double magnitude;
     if (*p == '.') {
-        ++p;
+        const char* fractionStart = ++p;
         int count;
         std::uint64_t value;
         eightAtATime(p, count, value);
-        if (count == 8) return nullptr;
-        // At most 8 + 7 digits: the mantissa is an exact double.
-        mantissa = mantissa * static_cast<std::int64_t>(powersOfTen[count]) + static_cast<std::int64_t>(value);
+        mantissa = mantissa * powersOfTen[count] + value;
         p += count;
-        if ((*p | 0x20) != 'e') {
-            // The common form: a single division by an exact power of ten.
-            magnitude = static_cast<double>(mantissa) / exactPowersOfTen[count];
-        } else {
-            const char* q = exponentEnd(p, count, magnitude, mantissa);
+        // Up to seven decimals end here; double precision output goes on.
+        if (count == 8) p = takeDigits(p, end, mantissa);
+        const std::ptrdiff_t fractionDigits = p - fractionStart;
+        // Beyond this count the mantissa may have wrapped.
+        if (integerDigits + fractionDigits > maxDigits) return nullptr;
+        if ((*p | 0x20) == 'e') {
+            const char* q = exponentEnd(p, static_cast<int>(fractionDigits), magnitude, mantissa);
             if (!q) return nullptr;
             p = q;
+        } else if (mantissa <= maxExactMantissa) {
+            // The common form: a single division by an exact power of ten.
+            magnitude = exactDouble(mantissa) / exactPowersOfTen[fractionDigits];
+        } else if (!scaleExactly(mantissa, -static_cast<int>(fractionDigits), magnitude)) {
+            return nullptr;
         }
     } else if ((*p | 0x20) == 'e') {
         const char* q = exponentEnd(p, 0, magnitude, mantissa);
@@ -257,7 +287,7 @@
         p = q;
     } else {
         if ((*p | 0x20) == 'x') return nullptr;  // "0x...": hexadecimal, for strtod
-        magnitude = static_cast<double>(mantissa);
+        if (!scaleExactly(mantissa, 0, magnitude)) return nullptr;
     }
     // Whatever follows starts the next number, as it does for strtod.
     // The sign bit set without a branch; -0 stays -0.
